The scenario command table relies on rules that nothing enforces. A second row with the same name is silently ignored, a row can carry the wrong acting flag, and an argument order that breaks the duration lookup still compiles. A new argument kind also counts as one word without anyone having decided that. Such mistakes surface only later, as puzzling scenario behaviour. We want debug builds to stop as soon as a malformed row is first used, and compilers to be able to warn about a kind without a stated word count. Existing scenarios must behave as they do now.

The command table is where the scenario vocabulary grows, since the file's opening comment says that a new command starts as a new row here. A row carries several promises that the type `ScenarioCommand` cannot express. Today those promises live only in comments, so a row that breaks one of them compiles and is returned to callers like any other.

The comment above `scenario_commands()` gives the clearest case. `Seconds` has to stay last in the rows for `until` and `drag`, because the execution reads the duration from the line's last argument. If someone writes a row such as `{"wait-for", kActing, {K::Seconds, K::Condition}}`, the present initialiser accepts it. A handler that follows the same convention then probably takes the condition's text for a duration, and the failure appears far from the row that caused it.

Equal names are the second case. `find_scenario_command` returns the first row whose name matches, and its comment admits that the first of two equal names would win. If I add a second row called `load` with different arguments, the table holds both rows, but a lookup of `load` never returns the second. Both the parser and the execution look commands up through this function, so the new row is dead without any message.

The acting flag is the third case. Together with the command's name it decides who handles a line, and it also decides whether a line may still be carried out once the app has quit, so a wrong value can change behaviour before that late state as well as in it. The checking rows follow a naming convention: `expect-url`, `expect-no-url` and `expect-quit` all carry `kChecking`. A copied row such as `{"expect-url", kActing, {K::Text}}` contradicts its own name, and nothing notices.

I want these rules stated as code that runs when the table is built. I pass the braced rows through a helper, `checked`, which asserts the rules for each row and then returns the rows unchanged. Because the call is the initialiser of the function-local static, it runs on the first call only, and later lookups pay nothing. The references and pointers that callers hold still point into the same static vector, which lives until the program ends.

A `static_assert` would be stronger, but each row holds its arguments in a `std::vector`, and the static table cannot be a `constexpr` object with those vectors inside. Getting there would mean a second row type and a conversion step, which is a lot of machinery for this purpose. Throwing an exception would also work in release builds, but lookups do not throw on purpose today, and a broken table is a programming error rather than bad input. An assertion fits that better. I keep the three results in named variables, so the assertion text says which rule failed, and I mark them `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about them.

The argument rules need some care. `must_be_last` covers `Seconds` and the kinds that take the rest of the line or may be absent: `CallArgs`, `Texts`, `MaybeText` and `MaybeWithin`. I deliberately leave out `Place` and `Condition`. Their word count varies too, but `drag` and `until` have further arguments after them, so a rule that every variable kind comes last would reject valid commands. `SoundCheck` also stays out, because its forms are bounded and nothing here says that it must end a line.

Three kinds also depend on what stands directly before them. The header describes `VarValue` as the value of the variable before it, `FieldValue` as a value of the field before it, and `CallArgs` as the operation's arguments. `may_follow` therefore requires `Variable`, `Field` and `Operation` respectively, and it treats a missing predecessor as a failure. The row `{"set-var", kActing, {K::Variable, K::VarValue}}` passes, while the same row with the two kinds swapped fails, because `VarValue` then comes first. An empty argument list, as in `expect-quit`, passes without entering the loop.

With these checks, the `wait-for` row above makes `args_fit` false, because `Condition` follows `Seconds`, and a debug build stops at the first use of the table. A second `load` makes `unique_name` false, since the count is 2 instead of 1. The copied `expect-url` row has the prefix and an acting flag of true, so the inequality is false and `prefix_fits_flag` fails. For a name shorter than the prefix, `substr` simply yields the whole name, so the comparison is safe.

The arity test has the same weakness in another form. Its `default: break` makes any unlisted kind count as exactly one word, so a new two-word kind would make `fixed_arity` return true by omission. The parser uses that answer to decide whether to report a count error, so the mistake would probably reach the user as a misleading message. I replace the default with the full list of one-word kinds, which lets a compiler with switch warnings report a missing kind. A value outside the enumeration still matches nothing and leaves the loop running, so the result is the same as before.

The comments have to follow. The opening comment says that only a kind with a varying word count needs a place in the arity test, but from now on each new kind needs one. The lookup comment should say that names are asserted to be unique instead of explaining which duplicate wins. In a release build the assertions do nothing, and the lookup still takes the first match there, although the single pass over the rows is probably still computed.

The main risk is a rule that some existing row breaks, so the whole table has to be checked against all three rules before this goes in. The parser test already walks `scenario_commands()`, so a debug run of it triggers the assertions and covers the real rows. The helpers are local to this file, so a test cannot feed them a bad row directly. What a test should pin down is that each name looks up its own row, and that `fixed_arity` keeps answering true for `axis` and `end` and false for `tap`.

@@ -3,10 +3,13 @@
  * command's name, whether it acts or checks, and the kinds of its arguments in written order.
  * Lookup by name and the fixed-length test both work from these rows, so a new command starts as a
  * new row here. The table does not carry anything out: the acting flag and the command's name
- * decide elsewhere who handles a line. A new argument kind also needs its wording and, if its word
- * count can vary, a place in the arity test.
+ * decide elsewhere who handles a line. The rules that a row has to keep are asserted when the table
+ * is built. A new argument kind also needs its wording and a place in the arity test.
  */
 #include "app/ScenarioCommands.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -15,14 +18,59 @@
 // be carried out.
 constexpr bool kActing = true;
 constexpr bool kChecking = false;
+// Starts the name of every checking command and of no acting one.
+constexpr std::string_view kCheckingPrefix = "expect-";
+
+// Kinds that nothing may follow: Seconds, because the execution reads a duration from the line's
+// last argument, and the kinds that take the rest of the line or may be left out.
+bool must_be_last(K kind) {
+    return kind == K::Seconds || kind == K::CallArgs || kind == K::Texts || kind == K::MaybeText ||
+           kind == K::MaybeWithin;
+}
+
+// Tells whether a kind may stand directly after another; before is null for the first argument.
+bool may_follow(K kind, const K* before) {
+    switch (kind) {
+        case K::VarValue: return before && *before == K::Variable;
+        case K::FieldValue: return before && *before == K::Field;
+        case K::CallArgs: return before && *before == K::Operation;
+        default: return true;
+    }
+}
+
+bool args_in_order(const std::vector<K>& args) {
+    const K* before = nullptr;
+    for (const K& k : args) {
+        if (before && must_be_last(*before)) return false;
+        if (!may_follow(k, before)) return false;
+        before = &k;
+    }
+    return true;
+}
+
+// Returns the rows as they are, after asserting the rules that their type cannot express.
+std::vector<ScenarioCommand> checked(std::vector<ScenarioCommand> rows) {
+    for (const ScenarioCommand& row : rows) {
+        const auto same_name = [&row](const ScenarioCommand& other) { return other.name == row.name; };
+        [[maybe_unused]] const bool unique_name = std::count_if(rows.begin(), rows.end(), same_name) == 1;
+        [[maybe_unused]] const bool prefix_fits_flag =
+            (row.name.substr(0, kCheckingPrefix.size()) == kCheckingPrefix) != row.acting;
+        [[maybe_unused]] const bool args_fit = args_in_order(row.args);
+        assert(unique_name);
+        assert(prefix_fits_flag);
+        assert(args_fit);
+    }
+    return rows;
+}
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. In the rows for until and drag, Seconds must stay last, because the
-// execution reads the duration from the line's last argument.
+// execution reads the duration from the line's last argument. checked() asserts this and the other
+// rules for a row, once, while the table is built.
 const std::vector<ScenarioCommand>& scenario_commands() {
-    static const std::vector<ScenarioCommand> table = {
+    static const std::vector<ScenarioCommand> table = checked({
         {"set-store", kActing, {K::Word, K::Int}},
         {"set-var", kActing, {K::Variable, K::VarValue}},
         {"load", kActing, {K::Word}},
@@ -79,11 +127,11 @@
         {"expect-url", kChecking, {K::Text}},
         {"expect-no-url", kChecking, {K::MaybeText}},
         {"expect-quit", kChecking, {}},
-    };
+    });
     return table;
 }
 
-// Compares whole names, case included, in table order, so the first of two equal names would win.
+// Compares whole names, case included, in table order. checked() asserts that names are unique.
 // The result points into the static table and must not be freed.
 const ScenarioCommand* find_scenario_command(std::string_view name) {
     for (const ScenarioCommand& c : scenario_commands()) {
@@ -139,9 +187,25 @@
             case K::MaybeText:
             case K::MaybeWithin:
             case K::Condition: return false;
-            // Kinds not listed above count as exactly one word, so a new kind that may take more
-            // or fewer has to be added to the list.
-            default: break;
+            // These kinds are exactly one word. They are listed, without a default case, so that a
+            // compiler can warn when a new kind has no stated word count.
+            case K::Path:
+            case K::Word:
+            case K::Text:
+            case K::Count:
+            case K::Int:
+            case K::Number:
+            case K::Seconds:
+            case K::Coordinate:
+            case K::Key:
+            case K::Variable:
+            case K::VarValue:
+            case K::Over:
+            case K::Within:
+            case K::Operation:
+            case K::Field:
+            case K::FieldValue:
+            case K::Boolean: break;
         }
     }
     return true;
